The promotion tests only ever put one panel in a scene, because the fixture gives every panel and its no-connection notice the same fixed names. Nothing therefore checks that a StaticAds panel and a StaticAdsModes panel can live in one scene without disturbing each other. Please cover that situation. Each slideshow should keep its own cycle, also when one panel appears later or is hidden and shown again. A button name that both panels have should open the link of the panel it was pressed on, and an offline press should bring up that panel's notice alone. The existing checks must stay as strict as they are.

The limit sits in the fixture. loadPromo writes the panel as a root named "Promo", points each slide field at "Promo/AD1" and so on, names the notice "NoConnection", and loads a scene with exactly those two roots. visibleSlides looks "Promo" up again, and noticeShown looks up "NoConnection". A PromoScene carries only a class name and a slide count, so it cannot say which object it stands for.

Calling loadPromo twice does not help, because each call loads a new active scene and the first panel goes with the old one. Writing two panels under the present names does not help either. Both would be called "Promo", visibleSlides would find one object for both descriptions, and the slide paths would no longer say which panel they mean.

The situation matters because the two classes are close relatives. They have the same AD field names from AD1 to AD5 and overlapping button method names, and they differ in cycle length: 9 s for six slides and 7.5 s for five. If either class kept its position or its references somewhere shared, a scene with one panel would never show it. With two panels running, such sharing would appear as a wrong slide, a wrong link or a wrong notice.

I want the names to be part of PromoScene. It gets root and notice members whose default values are "Promo" and "NoConnection", so kStaticAds and kStaticAdsModes keep their two-value initialisers and still describe the scenes they describe today. Two further constants, kMainBeside and kModesBeside, carry distinct names for the shared scene.

The alternative is to pass name strings to loadPromo, visibleSlides and noticeShown separately. I reject it because a test could then combine the slides of one panel with the notice of the other by mistake. visibleSlides already takes a PromoScene, so a description that knows its own objects fits the interface the tests already use.

The JSON building splits into two steps. panelJson makes one panel from its description, and loadPanels collects any number of panels with their notices into one scene. loadPromo becomes a call of loadPanels with a single panel, followed by the lookup of its root. For a single panel this gives the same two objects in the same order, with the same names and fields, including the case where withUrlPanel is false. noticeShown takes a description that defaults to kStaticAds, so a call without an argument still reads "NoConnection".

The cycle test computes the expected slide inline as (f / kFramesPerSlide) % p.slides + 1. The shared-scene test needs the same arithmetic for two panels with different frame counts, so I move it into slideAfter next to the frame constants, together with the comment that explains it. The existing test compares against the same value on every frame as before.

For the timing I show the six-slide panel first and the five-slide panel a number of frames later, then compare both after every frame. Head starts of 0, 7 and 30 frames cover a common start, a start inside the first panel's first slide and a start inside its third. The comparison runs for 6 * 5 * 12 = 360 frames, which is the shortest span after which both cycles are back where they began.

Two inputs show what this distinguishes. With no head start, 60 frames after both panels appear, the six-slide panel has finished five slides and shows slide 6, while the five-slide panel has wrapped round to slide 1. With a head start of 7 frames, 5 frames after the second panel appears, the first has run 12 frames and shows slide 2, while the second is still on slide 1. The present fixture cannot pose either question, because it has room for only one of the panels.

Hiding needs its own test. Both panels run for 16 frames, so both show slide 2, and then the six-slide panel is hidden for 20 frames. The other panel has then run 36 frames and must show slide 4, while the hidden one keeps slide 2. A show that went on behind the hidden panel would have reached slide 4 as well, so the unchanged 2 is meaningful.

Showing the hidden panel again restarts its wait. Its first change, after 12 frames, hides slide 1 and shows slide 2, which is the slide already up, so the picture stays at slide 2, and 12 frames later it is slide 3. Over the same time the other panel goes to slide 5 at 48 frames and back to slide 1 at 60. I hide only the StaticAds panel, since its restart is the behaviour I am sure of. StaticAdsModes probably restarts in the same way, but this test does not need to claim it.

For the links I press StaticAd2 on the six-slide panel, then on the five-slide one, then on the first again. The expected record is promo 4, promo 7 and promo 4. The method name is identical in all three presses, so only the receiving object can explain the difference, and the third press would reveal a link left over from the second panel. The tests run in log-only mode by default, so openedUrls is enough and no launcher is needed.

For the notices I load a fresh scene for each choice of pressed panel. An offline press must show the notice of that panel, leave the other one hidden and open nothing. After the connection returns, pressing the other panel must open its own link, leave its own notice hidden and leave the first notice up. Because openedUrls keeps everything since the last reset, the test carries a list of expected links through both rounds and compares the whole record each time.

All of this stays inside the test code and relies on operations the tests already use: activating roots, stepping frames, sending messages and reading active flags. What it should pin down is that state belongs to the panel instance. The frame length of 0.125 s keeps the sums exact, so the checks can demand the precise frame of every slide change and need no tolerance, even when the two panels start at different times.

@@ -10,43 +10,67 @@
 struct PromoScene {
   const char* cls;
   int slides;
+  // The root objects of the panel and of its notice; panels in one scene need names of their own.
+  const char* root = "Promo";
+  const char* notice = "NoConnection";
 };
 
 // At 1.5 s a slide, six slides make a 9 s cycle and five make one of 7.5 s.
 const PromoScene kStaticAds{"StaticAds", 6};
 const PromoScene kStaticAdsModes{"StaticAdsModes", 5};
 
+// The same two panels, named so that one scene can hold both.
+const PromoScene kMainBeside{"StaticAds", 6, "PromoMain", "NoConnectionMain"};
+const PromoScene kModesBeside{"StaticAdsModes", 5, "PromoModes", "NoConnectionModes"};
+
 class Promotion : public AdsPlacementTest {
  protected:
-  // Builds the panel with children AD1 to ADn and a component field of the same name pointing at
-  // each by path. Passing false for withUrlPanel leaves the urlPanel field out, though the
-  // NoConnection object is still in the scene.
-  Object* loadPromo(const PromoScene& p, bool withUrlPanel = true) {
+  // The panel with children AD1 to ADn and a component field of the same name pointing at each by
+  // path.
+  static json panelJson(const PromoScene& p, bool withUrlPanel) {
     json fields = json::object();
-    if (withUrlPanel) fields["urlPanel"] = "NoConnection";
+    if (withUrlPanel) fields["urlPanel"] = p.notice;
     json slides = json::array();
     for (int k = 1; k <= p.slides; ++k) {
       std::string name = "AD" + std::to_string(k);
-      fields[name] = "Promo/" + name;
+      fields[name] = std::string(p.root) + "/" + name;
       slides.push_back({{"name", name}, {"active", k == 1}});
     }
-    json promo = {{"name", "Promo"}, {"active", false}, {"components", json::array({component(p.cls, fields)})},
+    json promo = {{"name", p.root}, {"active", false}, {"components", json::array({component(p.cls, fields)})},
                   {"children", slides}};
-    // A root of its own rather than a child of Promo, so the panel's state does not affect it.
-    json notice = {{"name", "NoConnection"}, {"active", false}};
-    loadScene(json{{"objects", json::array({promo, notice})}}.dump());
-    return eng().activeScene().root("Promo");
-  }
+    return promo;
+  }
+  // Loads one scene with all the panels, each followed by its notice. Passing false for
+  // withUrlPanel leaves the urlPanel fields out, though the notices are still in the scene.
+  void loadPanels(const std::vector<PromoScene>& panels, bool withUrlPanel = true) {
+    json objects = json::array();
+    for (const PromoScene& p : panels) {
+      objects.push_back(panelJson(p, withUrlPanel));
+      // A root of its own rather than a child of the panel, whose state then does not affect it.
+      json notice = {{"name", p.notice}, {"active", false}};
+      objects.push_back(notice);
+    }
+    loadScene(json{{"objects", objects}}.dump());
+  }
+  // A scene with this panel alone.
+  Object* loadPromo(const PromoScene& p, bool withUrlPanel = true) {
+    loadPanels({p}, withUrlPanel);
+    return panel(p);
+  }
+  Object* panel(const PromoScene& p) { return eng().activeScene().root(p.root); }
   // Reads each slide's own active flag, so the answer is the same whether the panel around the
   // slides is shown or hidden. The tests rely on this to look at slides while Promo is inactive.
   std::vector<int> visibleSlides(const PromoScene& p) {
     std::vector<int> out;
-    Object* promo = eng().activeScene().root("Promo");
+    Object* promo = panel(p);
     for (int k = 1; k <= p.slides; ++k)
       if (promo->findChild("AD" + std::to_string(k))->activeSelf()) out.push_back(k);
     return out;
   }
-  bool noticeShown() { return eng().activeScene().root("NoConnection")->activeSelf(); }
+  // Without an argument: the notice under its usual name, NoConnection.
+  bool noticeShown(const PromoScene& p = kStaticAds) {
+    return eng().activeScene().root(p.notice)->activeSelf();
+  }
 };
 
 // 0.125 s frames count game time exactly: a slide lasts 12 of them.
@@ -54,6 +78,11 @@
 // 12 frames of 0.125 s make 1.5 s. As 0.125 is a power of two, adding it up in floating point
 // loses nothing, and a slide change falls on an exact frame.
 constexpr int kFramesPerSlide = 12;
+
+// The slide a panel shows when its show has run for `frames` frames without a break.
+// Integer division counts the finished slides. With six slides, frame 11 gives 0 and slide 1,
+// frame 12 gives 1 and slide 2, and frame 72 gives 6 % 6 and slide 1 again.
+int slideAfter(const PromoScene& p, int frames) { return (frames / kFramesPerSlide) % p.slides + 1; }
 
 TEST_F(Promotion, SlideshowCyclesEveryOneAndAHalfSeconds) {
   for (const PromoScene& p : {kStaticAds, kStaticAdsModes}) {
@@ -66,10 +95,7 @@
     const int frames = 3 * p.slides * kFramesPerSlide;  // three full cycles
     for (int f = 1; f <= frames; ++f) {
       step(1, kFrame);
-      // Integer division counts the finished slides. With six slides, frame 11 gives 0 and slide
-      // 1, frame 12 gives 1 and slide 2, and frame 72 gives 6 % 6 and slide 1 again.
-      const int expected = (f / kFramesPerSlide) % p.slides + 1;
-      ASSERT_EQ(visibleSlides(p), std::vector<int>{expected}) << "after " << f * kFrame << " s";
+      ASSERT_EQ(visibleSlides(p), std::vector<int>{slideAfter(p, f)}) << "after " << f * kFrame << " s";
     }
     EXPECT_TRUE(loggedErrors().empty());
   }
@@ -122,6 +148,54 @@
   // Three slide lengths: a show still running would have moved from 4 through 5 and 6 to 1.
   step(3 * kFramesPerSlide, kFrame);
   EXPECT_EQ(visibleSlides(kStaticAds), std::vector<int>{4});
+}
+
+// Two panels in one scene: each counts from the moment it was shown itself, whatever the other is
+// doing.
+TEST_F(Promotion, PanelsInOneSceneKeepTheirOwnCycles) {
+  // 0 shows both at once, 7 falls inside the first panel's first slide and 30 inside its third.
+  for (int headStart : {0, 7, 30}) {
+    SCOPED_TRACE("head start of " + std::to_string(headStart) + " frames");
+    loadPanels({kMainBeside, kModesBeside});
+    panel(kMainBeside)->setActive(true);
+    step(headStart, kFrame);
+    EXPECT_EQ(visibleSlides(kModesBeside), std::vector<int>{1});  // still hidden
+
+    panel(kModesBeside)->setActive(true);
+    // 6 and 5 share no factor, so only after 30 slides are both cycles back where they began.
+    const int frames = kMainBeside.slides * kModesBeside.slides * kFramesPerSlide;
+    for (int f = 1; f <= frames; ++f) {
+      step(1, kFrame);
+      ASSERT_EQ(visibleSlides(kMainBeside), std::vector<int>{slideAfter(kMainBeside, headStart + f)})
+          << "frame " << f;
+      ASSERT_EQ(visibleSlides(kModesBeside), std::vector<int>{slideAfter(kModesBeside, f)}) << "frame " << f;
+    }
+  }
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(Promotion, HidingOnePanelLeavesTheOtherRunning) {
+  loadPanels({kMainBeside, kModesBeside});
+  panel(kMainBeside)->setActive(true);
+  panel(kModesBeside)->setActive(true);
+  step(16, kFrame);  // 2 s: both on slide 2
+  ASSERT_EQ(visibleSlides(kMainBeside), std::vector<int>{2});
+  ASSERT_EQ(visibleSlides(kModesBeside), std::vector<int>{2});
+
+  panel(kMainBeside)->setActive(false);
+  step(20, kFrame);  // 36 frames: a show still running would have reached slide 4
+  EXPECT_EQ(visibleSlides(kMainBeside), std::vector<int>{2});
+  EXPECT_EQ(visibleSlides(kModesBeside), std::vector<int>{4});
+
+  // The restarted show first hides 1 and shows 2, which is up already; the other panel's wait is
+  // not restarted with it.
+  panel(kMainBeside)->setActive(true);
+  step(12, kFrame);
+  EXPECT_EQ(visibleSlides(kMainBeside), std::vector<int>{2});
+  EXPECT_EQ(visibleSlides(kModesBeside), std::vector<int>{5});
+  step(12, kFrame);
+  EXPECT_EQ(visibleSlides(kMainBeside), std::vector<int>{3});
+  EXPECT_EQ(visibleSlides(kModesBeside), std::vector<int>{1});
 }
 
 // ---- promotion buttons ----
@@ -191,6 +265,48 @@
   EXPECT_TRUE(loggedErrors().empty());
 }
 
+// Both panels have a StaticAd2; the panel pressed decides which link it opens.
+TEST_F(Promotion, SharedButtonNameOpensTheLinkOfThePanelPressed) {
+  loadPanels({kMainBeside, kModesBeside});
+  panel(kMainBeside)->setActive(true);
+  panel(kModesBeside)->setActive(true);
+  // Back to the first panel at the end: the press in between must leave nothing behind.
+  for (const PromoScene& p : {kMainBeside, kModesBeside, kMainBeside})
+    panel(p)->sendMessage("StaticAd2", {}, true);
+  EXPECT_EQ(device::openedUrls(), (std::vector<std::string>{promoUrl(4), promoUrl(7), promoUrl(4)}));
+  EXPECT_FALSE(noticeShown(kMainBeside));
+  EXPECT_FALSE(noticeShown(kModesBeside));
+}
+
+TEST_F(Promotion, OfflinePressShowsTheNoticeOfItsOwnPanelOnly) {
+  struct Round {
+    PromoScene pressed, other;
+    int otherLink;  // what StaticAd2 opens on the other panel
+  };
+  std::vector<std::string> expected;  // openedUrls keeps the links of both rounds
+  for (const Round& r : {Round{kMainBeside, kModesBeside, 7}, Round{kModesBeside, kMainBeside, 4}}) {
+    SCOPED_TRACE(std::string(r.pressed.cls) + " pressed offline");
+    loadPanels({kMainBeside, kModesBeside});
+    panel(kMainBeside)->setActive(true);
+    panel(kModesBeside)->setActive(true);
+
+    setReachable(false);
+    panel(r.pressed)->sendMessage("StaticAd2", {}, true);
+    EXPECT_TRUE(noticeShown(r.pressed));
+    EXPECT_FALSE(noticeShown(r.other));
+    EXPECT_EQ(device::openedUrls(), expected);
+
+    // Online again, the other panel opens its link and touches neither notice.
+    setReachable(true);
+    panel(r.other)->sendMessage("StaticAd2", {}, true);
+    expected.push_back(promoUrl(r.otherLink));
+    EXPECT_EQ(device::openedUrls(), expected);
+    EXPECT_TRUE(noticeShown(r.pressed));
+    EXPECT_FALSE(noticeShown(r.other));
+  }
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
 // Headless mode is not switched off here, so the link lands in openedUrls. StaticAd6 is the button
 // for promo 1.
 TEST_F(Promotion, HeadlessRunsRecordTheLinkInsteadOfOpeningIt) {
